At start-up, a bookmark slot that has a stored path but no usable "file" value gets a meaningless menu caption: "0" in place of the file name, or a blank when the value is empty. Such a slot should show the file name from its stored path, so that the user can recognise the bookmark. Slots with a usable "file" value, or whose path gives no name, should read as they do today.

readBookmarkFileNamePart() makes a single read of the "file" section under the slot's key and passes Zero as the default. Zero is the text "0", so a slot without that value yields "0", and a slot whose value is empty yields an empty string. The bookmark holder passes this result straight on for the menu caption, together with the slot's time text. A slot with the path /m/song.mp3, the time 01:05 and no "file" value is therefore captioned "0  01:05", although the store holds enough to name the song. The group that bookmarkValues() builds includes "file", so such a slot probably comes from a settings file that was edited by hand or filled by something else.

The shortest way would be to pass the name taken from the path as the default of the existing read. That covers only the absent value, because an empty value or a literal "0" in the file would still win over the default. It would also read the path for every slot, even when it is not needed. I prefer to read "file" first and turn to "pfm" only when the first result says nothing. Writing the recovered name back is not an option here, since the function takes the store as const and a read should not modify the settings file.

An absent value and a stored "0" look the same after the read, so I treat "0" and the empty text alike as unset. The one doubtful case is a file that is really named "0". Its path, for example /m/0, gives "0" again through bookmarkFileNamePart(), so the caption is still right. The path needs the same check: an unset path must not count as a file name. If the path is unset or ends in a slash, the function returns the value it read from "file", so an empty value stays empty and an absent one stays "0".

With "pfm" holding /m/song.mp3 and "file" absent, the present function returns "0" and the new one returns "song.mp3". With "file" holding "other.mp3" and the same path, both return "other.mp3", because a usable stored name is never compared with the path. With neither value stored, both return "0". The signature does not change, so the caller needs no change, and the only extra cost is a second lookup for slots whose name is unset.

A test should store "pfm" alone and expect the file name, then repeat that with "file" set to an empty text and to "0". It should also pin down the cases that stay the same: a usable "file" value that differs from the path, a completely empty slot, and a path ending in a slash with "file" absent, which still reads as "0". A path of /m/0 is worth a case of its own, because it goes through the fallback and must come out as "0".

@@ -17,6 +17,20 @@
 QString application()
 {
     return QString::fromLatin1(PlayerBookmarkApplication);
+}
+
+// An absent value reads as "0", so a "0" tells no more than an empty text does.
+bool isUnset(const QString &value)
+{
+    return value.isEmpty() || value == Zero;
+}
+
+// The file name in the slot's stored path; empty when the path is unset or ends in a slash.
+QString fileNamePartOfStoredPath(const SettingsStore &store, int slot)
+{
+    const QString path =
+        store.read(application(), QStringLiteral("pfm"), bookmarkSlotKey(slot), Zero);
+    return isUnset(path) ? QString() : bookmarkFileNamePart(path);
 }
 
 // Half to even, whatever the floating-point rounding mode of the thread happens to be.
@@ -93,7 +107,14 @@
 
 QString readBookmarkFileNamePart(const SettingsStore &store, int slot)
 {
-    return store.read(application(), QStringLiteral("file"), bookmarkSlotKey(slot), Zero);
+    const QString stored =
+        store.read(application(), QStringLiteral("file"), bookmarkSlotKey(slot), Zero);
+    if (!isUnset(stored))
+        return stored;
+    // The path still names the file. A file really named "0" comes this way too, and its path
+    // gives "0" again.
+    const QString fromPath = fileNamePartOfStoredPath(store, slot);
+    return fromPath.isEmpty() ? stored : fromPath;
 }
 
 }  // namespace korvel
